The live drag tests check who holds the sprite almost entirely through what the two clients report. The room-server peer decides ownership, but its own table is not read, so a peer that announces a grant, a lock or a release without recording it would go unnoticed. Please have the drag scenario also check the peer's recorded owner after the grant, the lock, the release and the refused drag, and its recorded lockers after the lock and the release. We also need a case where the peer refuses a drag of a sprite that nobody holds: the sprite must stay free, and the other client must be able to acquire it afterwards.

The drag scenario follows one sprite, S, through a grant, a lock, a release and a refused drag. At those points it asks the clients who holds S, through `Owner`, which runs `TGetOwner` in a driver's Lua state. That tells me what a client believes after it has applied the peer's messages. It does not tell me what the peer has recorded.

The difference matters because the peer decides. A client's owner is a copy, built from the messages the peer sends out. If the peer announces a release and forgets to clear its own entry, both copies are right and the source is wrong. The fault would then surface only later, at some other acquisition, far from the step that caused it.

The peer class already offers what I need: `Table()` returns every item id with its owner and its lockers, and `m_ok` says whether the table could be read. So I need no new command on either side, only a way to ask about one id inside this fixture. I put that next to `Owner`, because a check of the peer will usually stand beside a check of a client.

I want the answers as text rather than as numbers. `Owner` returns a string, and the tests compare it with `AText()`, `BText()` or "0". `PeerOwner` therefore writes the user id with `Hex`, the same function those texts come from, so a free item reads "0". `PeerLockers` joins the ids with blanks and gives an empty string when nobody has a lock.

An id missing from the table needs care. A default entry has owner 0 and no lockers, which is exactly how a free item looks, so a lost item could pass as a released one. `PeerEntry` returns such a default entry when it finds nothing, but both text functions compare its `m_id` with the requested id first and answer "no entry" on a mismatch. An unreadable table also fails its own expectation.

The first useful moment is while A's frames are held. `SyncB` has returned and B has heard `OnAcquire`, so the peer has granted S, yet A has received no frame that says so. The scenario already checks that A notes nothing more. I can now state the whole situation: the peer and B both name A as the owner, while A itself still answers "0". This is what waiting for the grant means, and a client that claimed the item early would fail here.

Next comes the lock. At present the lockers are read on B only. Once B has noted `OnLock`, the peer must have processed the lock, so its table can be read at once: owner A, lockers A. For A's own view I call `Sync` first, because B having applied that frame does not mean that A has. After `Sync` both drivers are two frames past the peer's current one, and `TGetLockers` on A should give the same text as on B.

Take a peer that relays the lock but does not store it, with A's user id written as a1 in hex. Under the present lines, B hears `OnLock`, `TGetLockers` on B gives "a1", and the step passes. Under the new lines, `PeerLockers(S)` gives an empty string where "a1" is expected, and the failure points at the lock step.

The release has the mirror problem. I check that the peer has owner "0" and no lockers, then that neither driver has a locker left on S. For the drivers I use `Item(S).m_lockers` instead of `TGetLockers`, because I would have to check what the Lua function returns for an empty list, while the driver's item answer is parsed into a list that is simply empty. If the peer kept a1 as owner after announcing the release, `PeerOwner(S)` would give "a1" instead of "0".

In the refused drag of step 6, A sends a release for an item that B holds, and the test confirms that the peer lists it as dropped. Being listed as dropped is not quite the same as having had no effect. Reading the peer's owner right after the check that B heard nothing settles it: the table must still name B.

That step can only show a refusal caused by another holder. It cannot show what a refusal does to an item nobody holds, since S belongs to B before and after. `SetRefuseAcquire` makes the peer refuse ordinary acquisitions while it is on, so a separate case can drag a free S and be refused. I prefer a separate case to another step in the long scenario, because it starts from a fresh table and a failure in it does not hide the steps that follow.

The new case waits for `OnAcquireRefused` with the drag tag, checks that A's request named S, and reads the peer's owner, which must be "0". After the mouse button is released and both clients are in step, the peer must still show S free and unlocked. Each client must also answer "0" and have no `OnAcquire` note. The prefix for that search contains the blank and the item id after the name, so the `OnAcquireRefused` note on A cannot match it.

I leave one thing unasserted on purpose. The release that A's scripts send after this refusal is probably dropped, as in step 6, but I have no check that establishes it for an item without an owner. What matters is the outcome, a free sprite, and that is what the case states. It then turns refusals off and lets B acquire S. Both clients must hear it with tag 0 and the peer must record B, which shows that the refused drag left no claim behind.

None of the existing expectations needs to change or go away, and the extra reads only query state, so they add no notes that could upset the exact note comparison made while A's frames are held. The one additional `Sync` stands before `a4` and `b4` are taken, so the release step still counts from its own starting point. The comment at the top of the file sums up what the tests cover, so it should mention the peer's table and the refusal of a free item too.

@@ -4,7 +4,9 @@
 // into its container, and the other client's scripts hear the acquisition, the update, the
 // lock, the unlock and the release; a refused drag gives nothing back; a system message
 // reaches both receivers; a registered item deleted by the other client gets no copy; the
-// size of a shared property changes only for the holder, and travels.
+// size of a shared property changes only for the holder, and travels. The owner and the
+// lockers are read from the peer's own table too, and a drag that the peer refuses leaves a
+// free item free.
 #include "driver/c_tlivescriptfixture.h"
 
 #include "c_ttablechatmanager.h"
@@ -89,6 +91,31 @@
     }
 
     std::string Owner(C_TDriverProcess& d) { return Lua(d, QStringLiteral("return TGetOwner(%1)").arg(S)); }
+    // The id's entry in the peer's own table; its m_id is 0 when the table has none.
+    C_TRoomServerPeer::S_TTableEntry PeerEntry(quint32 id)
+    {
+        const C_TRoomServerPeer::S_TTable table = m_peer.Table();
+        EXPECT_TRUE(table.m_ok) << "the peer's table could not be read";
+        for (const C_TRoomServerPeer::S_TTableEntry& entry : table.m_entries)
+            if (entry.m_id == id) return entry;
+        return {};
+    }
+    // The owner the peer has recorded, written as Owner writes a client's ("0": free).
+    std::string PeerOwner(quint32 id)
+    {
+        const C_TRoomServerPeer::S_TTableEntry entry = PeerEntry(id);
+        if (entry.m_id != id) return "no entry";
+        return Hex(entry.m_owner).toStdString();
+    }
+    // The lockers the peer has recorded, joined by blanks; empty when there are none.
+    std::string PeerLockers(quint32 id)
+    {
+        const C_TRoomServerPeer::S_TTableEntry entry = PeerEntry(id);
+        if (entry.m_id != id) return "no entry";
+        QStringList users;
+        for (quint64 user : entry.m_lockers) users << Hex(user);
+        return users.join(QLatin1Char(' ')).toStdString();
+    }
     // A mouse command ("press item <id>", "move <x> <y>", ...); the widget point it used.
     static QPoint Mouse(C_TDriverProcess& d, const QString& words)
     {
@@ -145,6 +172,9 @@
     // 2. The peer's next frame grants S: B hears it at once; A only once its frames come.
     ASSERT_GE(Expect(m_b, b1, Note("OnAcquire", S, QStringLiteral("0 ") + A())), 0);
     ASSERT_TRUE(SyncB());
+    EXPECT_EQ(PeerOwner(S), AText()) << "the peer has recorded its grant";
+    EXPECT_EQ(Owner(m_b), AText());
+    EXPECT_EQ(Owner(m_a), "0") << "A does not own S before it receives the grant";
     EXPECT_EQ(Text(m_a.Notes(a1)), Text({Note("MouseEnter", S, QStringLiteral("0 0")), Note("MousePress", S, QStringLiteral("1 0 0")),
                                          Note("OnDrag", S, QStringLiteral("1 0 0"))}))
         << "A hears nothing more while its frames are held";
@@ -159,6 +189,10 @@
     ASSERT_GE(Expect(m_b, b1, Note("OnUpdate", S, QStringLiteral("300 200"))), 0);
     ASSERT_GE(Expect(m_b, b1, Note("OnLock", S, A())), 0);
     EXPECT_EQ(Lua(m_b, QStringLiteral("return TGetLockers(%1)").arg(S)), AText());
+    EXPECT_EQ(PeerOwner(S), AText());
+    EXPECT_EQ(PeerLockers(S), AText()) << "the peer has recorded A's lock";
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(Lua(m_a, QStringLiteral("return TGetLockers(%1)").arg(S)), AText());
 
     // 4. The release: MouseUp ends the move, unlocks and releases S; BeforeRelease lets it go.
     const int a4 = m_a.NoteCount();
@@ -204,6 +238,15 @@
             << d->Name().toStdString();
     }
 
+    // The peer's table agrees, and no lock is left on S anywhere.
+    EXPECT_EQ(PeerOwner(S), "0");
+    EXPECT_EQ(PeerLockers(S), "");
+    for (C_TDriverProcess* d : Drivers()) {
+        const C_TDriverProcess::S_TItem item = d->Item(S);
+        EXPECT_TRUE(item.m_exists) << d->Name().toStdString();
+        EXPECT_TRUE(item.m_lockers.isEmpty()) << d->Name().toStdString();
+    }
+
     // 5. B acquires S: both hear it, tag 0.
     const int a5 = m_a.NoteCount();
     const int b5 = m_b.NoteCount();
@@ -229,6 +272,7 @@
     EXPECT_EQ(dropped.value(QStringLiteral("item")).toVariant().toUInt(), S);
     ASSERT_TRUE(Sync());
     EXPECT_EQ(Text(m_b.Notes(b6)), "") << "B hears nothing of A's refused drag";
+    EXPECT_EQ(PeerOwner(S), BText()) << "the dropped release takes nothing from B";
     EXPECT_EQ(Owner(m_a), BText());
     EXPECT_EQ(Owner(m_b), BText());
 
@@ -284,6 +328,43 @@
     EXPECT_EQ(From(m_peer.Frames(kAskUpdateItem), m_userB).size(), updatesOfB);
 }
 
+// A drag of a free S that the peer itself refuses leaves S free, in the peer's table and on
+// both clients; once the peer grants again, B can acquire it.
+TEST_F(LiveDrag, ADragThePeerRefusesLeavesAFreeSpriteFree)
+{
+    ASSERT_TRUE(m_a.Command(QStringLiteral("container 0 %1").arg(L)).m_ok);
+    ASSERT_TRUE(m_peer.SetRefuseAcquire(true));
+    const int a0 = m_a.NoteCount();
+    const int b0 = m_b.NoteCount();
+    const QPoint p = DragS(m_a);
+    ASSERT_GE(Expect(m_a, a0, Note("OnAcquireRefused", S, QString::number(kDragTag))), 0);
+    const QList<QJsonObject> asked = m_peer.WaitForFramesFrom(1, kAskAcquire, m_userA, 0);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().value(QStringLiteral("fields")).toObject().value(QStringLiteral("m_itemsID")).toArray(),
+              QJsonArray({int(S)}));
+    EXPECT_EQ(PeerOwner(S), "0") << "a refusal records no owner";
+
+    Mouse(m_a, QStringLiteral("release ") + At(p + QPoint(20, 0)));
+    ASSERT_GE(Expect(m_a, a0, Note("MouseUp", S, QStringLiteral("1 "))), 0);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(PeerOwner(S), "0");
+    EXPECT_EQ(PeerLockers(S), "");
+    for (C_TDriverProcess* d : Drivers()) {
+        const QStringList notes = d->Notes(d == &m_a ? a0 : b0);
+        EXPECT_EQ(Find(notes, Note("OnAcquire", S)), -1) << d->Name().toStdString() << ": " << Text(notes);
+        EXPECT_EQ(Owner(*d), "0") << d->Name().toStdString();
+    }
+
+    // The refused drag left no claim on S.
+    ASSERT_TRUE(m_peer.SetRefuseAcquire(false));
+    const int a1 = m_a.NoteCount();
+    const int b1 = m_b.NoteCount();
+    Request(m_b, C_TDriverProcess::LuaLine(QStringLiteral("TAcquire(%1)").arg(S)), kAskAcquire);
+    EXPECT_GE(Expect(m_a, a1, Note("OnAcquire", S, QStringLiteral("0 ") + B())), 0);
+    EXPECT_GE(Expect(m_b, b1, Note("OnAcquire", S, QStringLiteral("0 ") + B())), 0);
+    EXPECT_EQ(PeerOwner(S), BText());
+}
+
 // An acquisition of more ids than the message's u16 count can say is refused by the codec:
 // nothing leaves, and the next acquisition is the peer's only new 103.
 TEST_F(LiveDrag, AnAcquisitionOfSeventyThousandIdsNeverLeaves)
